Every stock export offers to save in the program's reports folder, even when the user saved the previous one somewhere else. Someone who keeps these CSV files on a shared drive has to browse there again for each export. The save dialog should open in the folder the last export was successfully saved to, also after the program has been restarted. A cancelled or failed save must not change that folder. When it no longer exists or cannot be written to, or nothing has been exported yet, the dialog should open in the reports folder as it does today.

loadStockToCSV takes its folder from reportsFolder() on every call, makes sure it exists with mkpath, and later hands a request to saveAndOpen. Nothing in that sequence depends on earlier exports. The call to saveAndOpen passes the request, the owner and the function that writes the bytes, and it stops there. The function has an optional last parameter, a callback that receives the outcome and the path, and this call leaves it out. The desk therefore never learns where the user put the file, and the next export starts from the same default.

The need follows from that. The reports folder is a sensible first suggestion, but a user who picks another folder has said where these files belong. Exports are a repeated task, so browsing to the same place each time is a cost the program can remove, because saveAndOpen already offers to report the path.

The folder has to be kept somewhere between two exports. A value held only in memory would be lost at every restart, and the choice is just as valid the next morning. ProgramServices already offers ReadSetting and WriteSetting, which the desk can reach through m_services, so one entry of its own, StockExportFolder, is enough. I add a new name and leave existing entries alone, so no saved value changes its meaning. The logic fits in small functions local to this source file, which means the StockDesk class needs no new members.

I considered setting the folder at the moment the dialog opens or inside the function that writes the bytes. Both are too early, because a write can still fail there. The callback is the right place: its SaveOutcome distinguishes Saved from Cancelled and Failed, and the path it carries is the final one, after any extension has been added. Only Saved updates the entry. A cancelled dialog has an empty path, and a failed write is no evidence that the folder is a good one, so in both cases the entry keeps its earlier value.

Reading the entry back needs more care than writing it. A remembered folder can be on a drive that is not connected, or it can have been deleted or made read-only since. So the stored text is used only when it is not empty, is an absolute path, and names a directory that QFileInfo reports as writable. Anything else falls back to reportsFolder(). The absolute-path check matters because a relative path would depend on the working directory of the moment. The entry is not erased on a fallback, so a drive that comes back is offered again, unless an export has been saved elsewhere in the meantime.

The existing mkpath step can stay as it is. For a remembered folder it does nothing, because the folder has just been found to exist and mkpath succeeds on an existing folder. For the reports folder it still creates what is missing and still reports a failure with the same message. One visible consequence is that an export that starts in a remembered folder no longer creates the reports folder, nor fails because it cannot be created. I think that is right, since the folder plays no part in such an export.

Take a user who saves an export as /srv/accounts/stock.csv. Today the next call computes folder from reportsFolder() again, so the accounts folder is forgotten. With the new code the callback receives Saved and that path, and stores /srv/accounts. The next export finds a writable directory there and uses it as folder. If /srv/accounts has been removed by then, isDir() is false and folder is the reports folder, exactly as it is now.

The second example is a cancelled dialog. With /srv/accounts stored, the user starts an export, browses to /tmp and presses Cancel. The callback gets Cancelled with an empty path and returns before it touches the settings, so the following export still opens in /srv/accounts. Without the check on the outcome, QFileInfo would be asked for the directory of an empty path, and a meaningless value could end up in the entry.

Lifetime is the remaining risk. saveAndOpen asks without blocking, so the desk can be destroyed while the dialog is still open. The callback therefore holds a QPointer to the desk and does nothing once it is null. The write function captures only its bytes, so it is unaffected. On Windows, isWritable() may not reflect every access rule. In that case the dialog opens in a folder that then refuses the file, and the usual message for a failed save appears.

A test should save one export outside the reports folder and check that the next dialog opens there. It should also check that cancelling leaves the folder unchanged, and that deleting the remembered folder brings the reports folder back. A fourth case can build a second desk on the same services and confirm that the folder comes from the settings and not from the desk object. Existing export tests should probably be unaffected, since with no stored entry the folder is the same as before.

@@ -4,7 +4,8 @@
  * to a file. A click handler fills a request, stamps its sContext and starts it; the answer comes
  * back later through the step registered under its name in the constructor. For the list and the
  * units, sContext holds load counters, so a late answer can be told from the current one. For the
- * export it carries the proposed file name instead.
+ * export it carries the proposed file name instead. The folder an export was last saved to is kept
+ * in the settings, so the next export's dialog opens there.
  */
 #include "business/stock_desk.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,6 +33,43 @@
 using namespace Qt::StringLiterals;
 
 namespace ovira {
+
+namespace {
+
+// The settings entry with the folder the last stock export was saved to.
+const QString kExportFolderSetting = u"StockExportFolder"_s;
+
+// Whether a file can be offered for saving in `folder` as it stands, without making the folder first.
+bool takesExports(const QString& folder)
+{
+    // Empty means that no export was saved yet; a relative path would follow the working directory.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the export's dialog opens in: the last one saved to, or `reports` while that one cannot
+// be used. The entry is kept then, so a drive that comes back is offered again.
+QString exportFolder(ProgramServices& services, const QString& reports)
+{
+    const QString last = services.ReadSetting(kExportFolderSetting);
+    return takesExports(last) ? last : reports;
+}
+
+// Keeps the folder of a saved export for the next one.
+void rememberExportFolder(ProgramServices& services, SaveOutcome outcome, const QString& path)
+{
+    // A cancelled dialog has no path and a failed save proves nothing about its folder: both leave
+    // the entry as it was.
+    if (outcome != SaveOutcome::Saved)
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != services.ReadSetting(kExportFolderSetting))
+        services.WriteSetting(kExportFolderSetting, folder);
+}
+
+} // namespace
 
 // The owner is the QObject parent and so deletes the desk. The constructor only builds the page
 // and wires it up; no request leaves before a click.
@@ -191,7 +230,8 @@
         ShowMessageTranslated(u"Problem getting data, please try again"_s);
         return;
     }
-    const QString folder = reportsFolder();
+    // A remembered folder exists already, so only the reports folder is ever made below.
+    const QString folder = exportFolder(m_services, reportsFolder());
     // mkpath also succeeds when the folder already exists, so only a real failure ends here.
     if (!QDir().mkpath(folder)) {
         ShowMessageTranslated(u"Could not create folder for reports, please check permissions"_s);
@@ -210,7 +250,12 @@
     request.open = openFile;
     // The file opens in a spreadsheet: no cell of the service's may run there as a formula.
     saveAndOpen(request, m_owner,
-                [csv = neutraliseFormulaCells(result.body)](const QString& path) { return writeFileBytes(path, csv); });
+                [csv = neutraliseFormulaCells(result.body)](const QString& path) { return writeFileBytes(path, csv); },
+                [self = QPointer<StockDesk>(this)](SaveOutcome outcome, const QString& path) {
+                    // The dialog does not block, so the desk can be gone by the time it is answered.
+                    if (self)
+                        rememberExportFolder(self->m_services, outcome, path);
+                });
 }
 
 } // namespace ovira
